The conversions between the DTMF code table's bytes and the grid's rows lose data without a trace. A record with an unknown type byte shows up as an empty row, reading stops at a byte that is neither a character nor the 0xFF fill, and writing cuts long text, blanks rows of an unusable type and stores characters that do not read back as typed. Please have the log say when any of this happens, with enough detail to tell the cases apart. Digits and aliases must stay out of the messages, and the converted results must not change.

The conversion functions are tolerant by design. ReadDtmfDigits stops at the first byte that has no character, ReadAlias stops at the first non-printable byte, DecodeCodeRecord returns an empty row for a type byte other than 0 and 1, and the writing side cuts or substitutes whatever does not fit. I want to keep that tolerance. The trouble is that none of these functions says anything when it discards something, so a damaged image and a sparsely filled one look the same.

The worst case is the default branch in DecodeCodeRecord. Take a record whose type byte is 0x02, whose first six bytes hold the codes 1 to 6, whose alias bytes hold "DTMF03" and whose remaining bytes are 0xFF. Today it comes back as an empty row, exactly like a record full of 0xFF. The page passes its rows to EncodeCodeRecord when it writes them back, and an empty row turns into 24 bytes of 0xFF. The number and alias are then gone from the image, and there is nothing to show that they were ever there.

With the change the returned row is still empty, but a warning gives the type byte 0x02 and says that 12 other bytes are in use. That count covers the bytes before the type byte that differ from 0xFF. It separates a lost code from a single stray byte in an otherwise blank record. A type byte of 0xFF stays silent, because that is what a blank record holds, and warning about each blank record would bury the useful messages.

The two text readers have a milder form of the same problem. Stopping at 0xFF or at the end of the field is normal, but stopping at, say, 0x20 in a digit field means that the bytes are not what the writer produces. Both readers append one character per byte, so the length of the text is also the offset at which reading stopped. One shared helper can therefore look at that byte after the loop, and the loops can stay as they are. The helper compares the offset with maxLength first, so a completely filled field never leads to a read past its end.

On the writing side, WriteDtmfDigits has three different losses. Text longer than the field is cut, so 20 digits into 16 bytes lose 4. A character without a code gets 255 from DtmfCodeFromChar, which is stored as 0xFF and later ends the text. The third loss is easy to miss. DtmfCodeFromChar treats characters other than '*' and '#' as hexadecimal digits, so 'E' becomes 14 and 'F' becomes 15, and those codes read back as '*' and '#'.

I detect the last two by converting each code back with DtmfCharFromCode, not by listing the accepted characters again. If no character comes back, the position is lost. If a character comes back that differs from the upper-case form of the one given, it has changed. The upper-case comparison matters because lower-case 'a' to 'd' are valid input that reads back in upper case, and that deserves no warning.

Two inputs show the difference. "12G4" into a 16-byte field writes 1, 2, 0xFF and 4 today, and reads back as "12" with no hint. The new code writes the same four bytes and warns that 1 character has no code and that the text will end at offset 2. "12E4" writes 1, 2, 14 and 4 both before and after, which reads back as "12*4". The new code adds a warning that 1 character reads back as a different one.

EncodeCodeRecord compares the type exactly, so a row of type "none" with number "12" is written as a blank record. That behaviour is deliberate and the header documents it, so it stays. What I add is a warning when the row holds anything at all, with the type text and the lengths of the number and the alias. A wholly empty row is the normal way to say that there is no code, and it remains silent. Comparing with a default DtmfCodeRow expresses this directly, since the struct has a defaulted equality operator.

The alias part of the same function cuts at 6 characters and replaces non-printable characters with '?'. The cut uses the same helper as the digits. The replacements are counted in the loop and reported once afterwards. The count covers only the characters that are stored, so a bad character beyond the sixth belongs to the cut and is not counted twice.

I report each kind of loss once per call, not once per character. Since these functions run for a whole table of 16 records, a message per character would be tedious to read, and the count, together with the first offset where characters have no code, is enough to judge the loss. The conversions receive only a pointer or a row and not the row number, so the messages cannot name the row. Passing it in would change signatures that the pages and tests use, which is too much for diagnostics.

The messages leave out the digits and the alias. ReadDtmfDigits and WriteDtmfDigits also serve the self ID, and the reader serves the PTT ID codes, and such identification codes do not belong in a log that people may pass around. Offsets, lengths and the one byte that is not valid text are sufficient for a diagnosis. The type text is the exception, because it is a choice such as "None" or "ANI" and the exact spelling is the very thing that explains the dropped row.

For output I use a QLoggingCategory, which is part of Qt Core and so needs no new library. A named category lets someone silence or select these messages with the usual logging rules, which plain qWarning does not allow as neatly. Warning is the right level because every message stands for data that is lost or altered. I use the printf form because it formats the bytes as two hexadecimal digits without any stream manipulators.

I leave the grid's editing rules, the Commit functions among them, without messages. Their outcome is put back into the grid, where the user sees it straight away, whereas the conversions lose data at a point where nobody is looking. Mixing routine edits into the same category would also weaken the meaning of a warning there.

Tests should pin the silence as much as the messages. With a handler set through qInstallMessageHandler, a blank record, a full 16-digit number and the alias "DTMF07" should produce nothing, while a type byte of 0x02, the texts "12G4" and "12E4", a 20-digit text, a row of type "none" and an alias containing "é" should each produce one warning. The bytes and rows must equal today's in all of these cases. One thing still has to be checked: a test environment that sets QT_FATAL_WARNINGS would abort on these messages, although that is probably not the case here.

@@ -3,13 +3,44 @@
  * applies the grid's editing rules to a row. Digit strings go through DtmfCharFromCode and
  * DtmfCodeFromChar, while aliases are raw printable ASCII bytes. The Commit functions change a row
  * in place and fill a missing number or alias with texts derived from the row number.
+ *
+ * The conversions accept damaged bytes and unusable text, and log a warning for what they cut, drop
+ * or replace. Those messages hold offsets and counts, not the digits or the alias.
  */
 #include "settings/core/dtmf_rules.h"
 
 #include "codecs/text_codecs.h"
 #include "settings/core/setting_fields.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDtmfRules, "settings.dtmf.rules")
+
+// The byte that follows a text shorter than its field, and that fills a blank record.
+constexpr std::uint8_t kFillByte = 0xFF;
+
+// Warns when a text was read up to offset end only because of a damaged byte. Ending at the fill or
+// at the end of the field is normal and stays silent.
+void WarnIfStoppedEarly(const char* what, const std::uint8_t* bytes, int end, int maxLength)
+{
+    if (end >= maxLength || bytes[end] == kFillByte)
+        return;
+    qCWarning(lcDtmfRules, "%s: reading stops at offset %d of %d, byte 0x%02X is neither a character nor the fill",
+              what, end, maxLength, static_cast<unsigned>(bytes[end]));
+}
+
+// Warns when a text of size characters does not fit into maxLength bytes.
+void WarnIfCut(const char* what, int size, int maxLength)
+{
+    if (size > maxLength)
+        qCWarning(lcDtmfRules, "%s: text cut from %d to %d characters", what, size, maxLength);
+}
+
+} // namespace
 
 QString ReadDtmfDigits(const std::uint8_t* bytes, int maxLength)
 {
@@ -22,6 +53,8 @@
             break;
         text.append(c);
     }
+    // One character per byte, so the text's length is the offset where reading stopped.
+    WarnIfStoppedEarly("DTMF digits", bytes, static_cast<int>(text.size()), maxLength);
     return text;
 }
 
@@ -29,8 +62,29 @@
 {
     // Longer text is cut to fit; for example, 20 digits into 16 bytes writes 16.
     const int n = std::min(static_cast<int>(text.size()), maxLength);
-    for (int i = 0; i < n; ++i)
-        dest[i] = static_cast<std::uint8_t>(DtmfCodeFromChar(text[i]));
+    int lost = 0;      // characters that have no code
+    int firstLost = 0; // offset of the first of them
+    int changed = 0;   // characters stored under the code of another one
+    for (int i = 0; i < n; ++i) {
+        const int code = DtmfCodeFromChar(text[i]);
+        const QChar readBack = DtmfCharFromCode(code);
+        if (readBack.isNull()) {
+            if (lost == 0)
+                firstLost = i;
+            ++lost;
+        } else if (readBack != text[i].toUpper()) {
+            // For example, "E" has the hex code 14, which reads back as "*".
+            ++changed;
+        }
+        dest[i] = static_cast<std::uint8_t>(code);
+    }
+
+    WarnIfCut("DTMF digits", static_cast<int>(text.size()), maxLength);
+    if (lost > 0)
+        qCWarning(lcDtmfRules, "DTMF digits: %d of %d characters have no code, the text will end at offset %d", lost, n,
+                  firstLost);
+    if (changed > 0)
+        qCWarning(lcDtmfRules, "DTMF digits: %d of %d characters will read back as a different one", changed, n);
 }
 
 bool IsAliasChar(QChar c)
@@ -44,6 +98,7 @@
     // Stops at the first non-printable byte, so the 0xFF fill ends the alias.
     for (int i = 0; i < maxLength && IsAliasChar(QChar(char16_t{bytes[i]})); ++i)
         text.append(QChar(char16_t{bytes[i]}));
+    WarnIfStoppedEarly("alias", bytes, static_cast<int>(text.size()), maxLength);
     return text;
 }
 
@@ -55,7 +110,15 @@
     switch (record[DtmfMap::kCodeTypeOffset]) {
     case 0: row.type = QStringLiteral("None"); break;
     case 1: row.type = QStringLiteral("ANI"); break;
-    default: return row; // no code: an empty row
+    default:
+        // 0xFF marks a blank record. Any other value hides the record's content from the grid, and
+        // encoding the empty row later erases it.
+        if (record[DtmfMap::kCodeTypeOffset] != kFillByte) {
+            const int blank = static_cast<int>(std::count(record, record + DtmfMap::kCodeTypeOffset, kFillByte));
+            qCWarning(lcDtmfRules, "code record of unknown type 0x%02X is read as an empty row, %d other bytes in use",
+                      static_cast<unsigned>(record[DtmfMap::kCodeTypeOffset]), DtmfMap::kCodeTypeOffset - blank);
+        }
+        return row; // no code: an empty row
     }
     // The number starts at byte 0 of the record.
     row.num = ReadDtmfDigits(record, DtmfMap::kCodeNumLength);
@@ -72,16 +135,29 @@
         record[DtmfMap::kCodeTypeOffset] = 0;
     else if (row.type == QLatin1String("ANI"))
         record[DtmfMap::kCodeTypeOffset] = 1;
-    else
-        return; // the row's other cells mean nothing without a type
+    else {
+        // The row's other cells mean nothing without a type. A wholly empty row loses nothing.
+        if (row != DtmfCodeRow{})
+            qCWarning(lcDtmfRules,
+                      "code row of type \"%s\" is written as a blank record, dropping %d number and %d alias characters",
+                      qUtf8Printable(row.type), static_cast<int>(row.num.size()), static_cast<int>(row.alias.size()));
+        return;
+    }
     WriteDtmfDigits(row.num, record, DtmfMap::kCodeNumLength);
     const int n = std::min(static_cast<int>(row.alias.size()), DtmfMap::kCodeAliasLength);
+    int replaced = 0;
     for (int i = 0; i < n; ++i) {
         // Only printable ASCII reads back; anything else would cut the alias short.
         const QChar c = row.alias[i];
+        if (!IsAliasChar(c))
+            ++replaced;
         // A non-printable character becomes '?'; for example, "é" is stored as '?'.
         record[DtmfMap::kCodeAliasOffset + i] = static_cast<std::uint8_t>(IsAliasChar(c) ? c.unicode() : u'?');
     }
+
+    WarnIfCut("alias", static_cast<int>(row.alias.size()), DtmfMap::kCodeAliasLength);
+    if (replaced > 0)
+        qCWarning(lcDtmfRules, "alias: %d of %d characters are not printable ASCII and are stored as '?'", replaced, n);
 }
 
 QString RowNumText(int row)
